The rules for keeping clear of other boats are hard to read and tune. The seconds of look-ahead and the turn-away angles are bare literals inside the avoidance functions for the pre-start, the start run, the mark zone, after the finish and the last-moment check, and most of those functions spell out the same converge-then-turn sequence. The downwind keep-clear decision repeats its forced gybe in two branches. Put the turn-away values together where the phases can be compared, state the shared sequence once, and give the downwind decision a single gybe path. Every boat must steer exactly as it does today.

The avoidance functions for the separate phases all answer the same question: is the other boat going to meet us soon, and if so, how hard do we turn away? Each one answers it with its own literals. AvoidBeforeStart has 9.0f with Deg25, 3.0f with Deg10 and 1.5f with 0.0349f. AvoidAtStart has 1.5f with Deg25 and 6.0f with Deg25. AvoidNearMark has 3.0f with Deg15 and 1.5f with Deg10, and AvoidAfterFinish has 9.0f with Deg25. The last-moment check of AvoidWhileRacing adds 1.5f with Deg15.

These numbers only mean something when they are compared. A boat that must keep clear should react earlier than one with right of way, and the horizon near a mark should be shorter than in open water before the start. Today I have to read five functions and match each time with an angle a few lines below it to see whether that holds. Tuning one phase against another is therefore slow, and it is easy to change a time and overlook its angle.

The control flow around the numbers is repeated as well. Five times the code tests ConvergesWith with a horizon, answers false when there is no convergence, and otherwise calls TurnAwayFromBoat and answers true. The sequence is sometimes written with an early return and sometimes with a nested block, so I have to check each copy to be sure that it means the same thing.

I pair each time with its angle in a small struct, SAvoidAnswer, and list the nine pairs side by side as constants in the unnamed namespace. A helper, TurnAwayIfConverging, carries out the shared sequence for one pair. AvoidNearMark then becomes a choice between two pairs, and AvoidAfterFinish becomes a single call.

The helper ignores the result of TurnAwayFromBoat and answers true once the boats converge. This is deliberate, because the present functions do exactly that: the answer means that the situation was dealt with, not that the turn was accepted. Returning the result of the turn instead would look tidier, but a refused turn would then be reported as no action, and the boat could go on to a different order in the same frame.

Two places do not fit the helper completely, and I leave their conditions explicit. The last case of AvoidBeforeStart asks IsWithinReach rather than ConvergesWith, so it only takes its 1.5 seconds and 0.0349 radians from the list. The last-moment check turns away on convergence or, for a keep-clear boat, when the hulls are nearer than a quarter of a hull length. Both conditions lead to the same turn, so one if statement with the named values is clearer than a helper call followed by a second test.

The keep-clear side of AvoidAtStart also needs care. It asks the overload of ConvergesWith that fills who, because the value decides between a bear-away and the other answers. I keep that call and give it the horizon from the list, and the final turn away in that function takes its angle from the same entry. The forced bear-away is a different manoeuvre from turning away from the boat, so it stays out of the list.

The downwind part of the keep-clear step has a related problem. A boat sailing upwind or on the other tack gets a forced gybe. A boat on the same tack without an overlap gets a free Luff of Deg5 first, and a forced gybe if the luff is refused. An overlapped boat gets a forced LuffToMatch. The gybe and its m_ForcedTurn assignment are written twice, although the second case differs from the first only by the luff attempted before it.

I move this decision into a function of its own, KeepClearDownwind, and order it by exception. An overlap on the same tack is settled first with the forced LuffToMatch. Any other boat that is not crossing gets the free luff, and everything that remains ends in the one forced gybe. Each path through the present branch returns true, so the function needs no result: the caller runs it and returns true. The upwind side probably has cases that go on to the later steps, which makes it a less natural fit for the same treatment, so I leave it in place.

The value of m_ForcedTurn matters more than the shape of the branches. It has to be false when Luff is asked for and true before Gybe or LuffToMatch, and it must keep the same value after each outcome. When the luff is accepted the flag stays false, because the function returns before the gybe assigns it. RequestTurn probably reads the flag to decide whether other boats can block the turn, so a wrong value would change the steering and not only the state of the object.

Take a boat with keepClear true that will converge with another in 5 seconds. Before the start, the present code finds this inside its 9.0f horizon, turns away by Deg25 and returns true. Near a mark, the same 5 seconds lie outside the 3.0f horizon and the answer is false. With the list, AvoidPreStartKeepClear holds 9.0f and Deg25 and AvoidMarkKeepClear holds 3.0f and Deg15, so the first call still turns by 0.43625 radians and the second still returns false.

For the downwind case, take a converging boat on our tack, also sailing downwind and not overlapped, and suppose that Luff is refused. At present the code clears m_ForcedTurn, tries the luff, sets the flag and calls Gybe. In KeepClearDownwind, crossing is false and the overlap test fails, so the luff is tried with the flag false and the same forced gybe follows. If the other boat is sailing upwind instead, crossing is true, the luff is skipped and the gybe comes at once, as it does now.

The helpers could be member functions, but that would mean new declarations in the class, and nothing outside these decisions needs them. The turn methods, m_ForcedTurn and GetCompetitor are public, so file-local functions taking the helmsman by reference are enough. I also considered a table indexed by phase and keep-clear flag, but the start run needs who, the pre-start has a third answer and the last-moment check adds a distance, so named entries describe the rules better than a grid with exceptions.

Tests should fix the behaviour rather than the layout. A useful set places a converging boat just inside and just outside each horizon, with and without the keep-clear obligation, and checks both the answer and the ordered angle. For the downwind decision, I would cover a crossing boat, a clear boat with the luff accepted, the same boat with the luff refused, and an overlapped boat, checking m_ForcedTurn after each. All of these should give the same results before and after this work, since no time, angle or order of attempts changes.

@@ -53,6 +53,59 @@
     // Callers scale this differently: dividing by 32768 keeps a value strictly below 1, while
     // dividing by 32767 can reach exactly 1.
     return static_cast<f32>(GetMwRandom().Next());
+}
+
+// How the boat turns away from another one: the seconds it looks ahead for the
+// meeting and the angle it turns by.
+struct SAvoidAnswer
+{
+    f32 m_LookAhead; // seconds
+    f32 m_Angle;     // radians
+};
+
+// The answers of each phase, side by side so that they can be compared: a boat that must keep
+// clear looks further ahead than one with right of way.
+constexpr SAvoidAnswer AvoidPreStartKeepClear{9.0f, COrqControlPlayerIA::Deg25};
+constexpr SAvoidAnswer AvoidPreStartRightOfWay{3.0f, COrqControlPlayerIA::Deg10};
+// For a boat within reach that is not converging: about 2 degrees.
+constexpr SAvoidAnswer AvoidPreStartWithinReach{1.5f, 0.0349f};
+constexpr SAvoidAnswer AvoidStartKeepClear{6.0f, COrqControlPlayerIA::Deg25};
+constexpr SAvoidAnswer AvoidStartRightOfWay{1.5f, COrqControlPlayerIA::Deg25};
+constexpr SAvoidAnswer AvoidMarkKeepClear{3.0f, COrqControlPlayerIA::Deg15};
+constexpr SAvoidAnswer AvoidMarkRightOfWay{1.5f, COrqControlPlayerIA::Deg10};
+constexpr SAvoidAnswer AvoidFinished{9.0f, COrqControlPlayerIA::Deg25};
+constexpr SAvoidAnswer AvoidLastMoment{1.5f, COrqControlPlayerIA::Deg15};
+
+// Turns away when the boats converge within the look-ahead. The answer is whether they do, even
+// if the turn itself is refused.
+bool TurnAwayIfConverging(COrqControlPlayerIA& ia, const COrqCompetitor* other, const SAvoidAnswer& answer)
+{
+    if (!ia.ConvergesWith(other, answer.m_LookAhead))
+        return false;
+    ia.TurnAwayFromBoat(other, answer.m_Angle);
+    return true;
+}
+
+// Keeps clear of a converging boat on a downwind leg; every case ends in an order.
+void KeepClearDownwind(COrqControlPlayerIA& ia, const COrqCompetitor* other, bool sameTack)
+{
+    const bool crossing = Engine::IsSailingUpwind(other) || !sameTack;
+    // Overlapped on the same tack there is no room to gybe: luff with the other boat.
+    if (!crossing && Engine::AreOverlapped(ia.GetCompetitor(), other))
+    {
+        ia.m_ForcedTurn = true;
+        ia.LuffToMatch(other);
+        return;
+    }
+    // Clear of a boat on the same tack, a free luff is tried before the gybe.
+    if (!crossing)
+    {
+        ia.m_ForcedTurn = false;
+        if (ia.Luff(COrqControlPlayerIA::Deg5))
+            return;
+    }
+    ia.m_ForcedTurn = true;
+    ia.Gybe();
 }
 } // namespace
 
@@ -681,41 +734,24 @@
 
 bool COrqControlPlayerIA::AvoidBeforeStart(const COrqCompetitor* other, bool keepClear)
 {
-    // A boat that must keep clear reacts 9 s ahead with a 25 degree turn; a right-of-way boat
-    // reacts at 3 s with 10 degrees, or with 2 degrees once the other boat is within 1.5 s of
-    // reach.
+    // A right-of-way boat that is not converging still edges away from a boat within reach.
     if (keepClear)
-    {
-        if (!ConvergesWith(other, 9.0f))
-            return false;
-        TurnAwayFromBoat(other, Deg25);
+        return TurnAwayIfConverging(*this, other, AvoidPreStartKeepClear);
+    if (TurnAwayIfConverging(*this, other, AvoidPreStartRightOfWay))
         return true;
-    }
-    if (ConvergesWith(other, 3.0f))
-    {
-        TurnAwayFromBoat(other, Deg10);
-        return true;
-    }
-    if (IsWithinReach(other, 1.5f))
-    {
-        TurnAwayFromBoat(other, 0.0349f);
-        return true;
-    }
-    return false;
+    if (!IsWithinReach(other, AvoidPreStartWithinReach.m_LookAhead))
+        return false;
+    TurnAwayFromBoat(other, AvoidPreStartWithinReach.m_Angle);
+    return true;
 }
 
 bool COrqControlPlayerIA::AvoidAtStart(const COrqCompetitor* other, bool keepClear)
 {
-    // With right of way, the boat acts only 1.5 s before convergence.
+    // With right of way, the boat acts only just before convergence.
     if (!keepClear)
-    {
-        if (!ConvergesWith(other, 1.5f))
-            return false;
-        TurnAwayFromBoat(other, Deg25);
-        return true;
-    }
+        return TurnAwayIfConverging(*this, other, AvoidStartRightOfWay);
     u32 who = 0;
-    if (!ConvergesWith(other, 6.0f, who))
+    if (!ConvergesWith(other, AvoidStartKeepClear.m_LookAhead, who))
         return false;
     // The engine's who result picks the answer: 0 forces a 15 degree bear-away, and other values
     // try a tack.
@@ -737,32 +773,19 @@
     }
     else
     {
-        TurnAwayFromBoat(other, Deg25);
+        TurnAwayFromBoat(other, AvoidStartKeepClear.m_Angle);
     }
     return true;
 }
 
 bool COrqControlPlayerIA::AvoidNearMark(const COrqCompetitor* other, bool keepClear)
 {
-    if (keepClear)
-    {
-        if (!ConvergesWith(other, 3.0f))
-            return false;
-        TurnAwayFromBoat(other, Deg15);
-        return true;
-    }
-    if (!ConvergesWith(other, 1.5f))
-        return false;
-    TurnAwayFromBoat(other, Deg10);
-    return true;
+    return TurnAwayIfConverging(*this, other, keepClear ? AvoidMarkKeepClear : AvoidMarkRightOfWay);
 }
 
 bool COrqControlPlayerIA::AvoidAfterFinish(const COrqCompetitor* other, bool)
 {
-    if (!ConvergesWith(other, 9.0f))
-        return false;
-    TurnAwayFromBoat(other, Deg25);
-    return true;
+    return TurnAwayIfConverging(*this, other, AvoidFinished);
 }
 
 bool COrqControlPlayerIA::AvoidWhileRacing(const COrqCompetitor* other, bool keepClear)
@@ -820,25 +843,7 @@
         }
         else
         {
-            // Downwind, a boat going upwind or on the other tack forces a gybe; on the same tack a
-            // free luff comes before a forced gybe, and an overlap forces a luff to match.
-            if (Engine::IsSailingUpwind(other) || !sameTack)
-            {
-                m_ForcedTurn = true;
-                Gybe();
-                return true;
-            }
-            if (!Engine::AreOverlapped(own, other))
-            {
-                m_ForcedTurn = false;
-                if (Luff(Deg5))
-                    return true;
-                m_ForcedTurn = true;
-                Gybe();
-                return true;
-            }
-            m_ForcedTurn = true;
-            LuffToMatch(other);
+            KeepClearDownwind(*this, other, sameTack);
             return true;
         }
     }
@@ -908,11 +913,12 @@
     }
 
     // 4. Last-moment avoidance.
-    if (ConvergesWith(other, 1.5f) || (keepClear && Engine::HullDistance(own, other) < 0.25f * m_HullLength))
-    {
-        // The final safety net: convergence within 1.5 s, or a keep-clear boat within a quarter of
-        // a hull length, gives a 15 degree turn away.
-        TurnAwayFromBoat(other, Deg15);
+    if (ConvergesWith(other, AvoidLastMoment.m_LookAhead) ||
+        (keepClear && Engine::HullDistance(own, other) < 0.25f * m_HullLength))
+    {
+        // The final safety net: imminent convergence, or a keep-clear boat within a quarter of a
+        // hull length, gives the same turn away.
+        TurnAwayFromBoat(other, AvoidLastMoment.m_Angle);
         return true;
     }
     return false;
